The seeded random graphs check only the graph iterator. The downstream iterator is never held against a model, so its breadth-first order rests on a few small graphs built by hand. Each random transform also has a single output, so a walk that overlooked consumers on a second or third output would still pass there. Please let the random graphs use several outputs, and check the downstream walk from every transform in them: what is reached, that it comes once, and that nearer transforms come before farther ones. A small hand-built case should show that the shorter of two ways decides.

The random test runs up to 1000 seeds, and for each one it calls `expectWalk` twice, without and with downstream. That call is all it does with a graph. `QelDownstreamIterator` is a separate class with its own queue and its own record of what it has seen, so nothing it does is exercised by those seeds. Its contract is that it reaches everything downstream through connected inputs, breadth first, each transform once, with the root left out unless it lies on a circle. Such a contract is easy to state as a model.

The second gap is in the graphs themselves. The `RandomGraph` constructor passes 1 as the number of outputs for every node, `connect` always uses output 0, and `consumersOf` looks at output 0 only. These three agree with each other, so the model is right for the graphs it gets. But an iterator that stopped after the first output of a transform would satisfy every seed.

A concrete case shows this. Suppose `x` is connected to output 1 of `s`. The present `consumersOf` returns an empty set for `s`, and the generator cannot produce that connection anyway. With the loop over `numOutputs()` it returns the set holding `x`, and the generator can now produce it. The two have to change together: if only the generator changed, the model would miss consumers and `expectWalk` would report failures that are not real.

I give each node 1 to 3 outputs. Zero would also be a legal transform, but then `connect` would need another branch for a source that has nothing to connect to, and `below` requires a positive argument. With at least one output, `below(nodes_[from]->numOutputs())` is always a valid call. Transforms without consumers still occur often, because many outputs are simply never picked.

One detail in the constructor matters for reproducibility. The seed is supposed to fix everything, yet C++ does not fix the order in which function arguments are evaluated. If I wrote two calls of `below` as arguments of `node`, one seed could give different graphs with different compilers. So I draw the inputs and the outputs into two named constants first. The extra draws do change which graph belongs to which seed, but nothing in the test depends on a particular graph, only on the rule that even seeds allow circles and odd seeds do not.

For the downstream model, comparing sets with `closure` would be the smallest step, as `expectWalk` does for the reached set. That would leave out the order, which is the main promise of this iterator. The sources-first check cannot be reused either, because a breadth-first walk may well deliver a transform ahead of one of its sources. What I need is the distance from the root, so the model returns a list of sets: what is first met after one step, after two steps, and so on.

I could go further and predict the exact sequence from the order of outputs and of their connected inputs. I decide against that for the random graphs. The model would then be almost a second copy of the iterator's queue, and it would pin the order among transforms at the same distance, which breadth first alone does not promise. The tests built by hand already compare exact strings, and that is enough for the order within a level.

The root needs care. The model starts from `consumersOf(root)` and does not mark the root as met, so the root appears in a level only when a circle leads back to it. That matches the hand-built circle test, where the walk from `a` gives "bac": the model has `b` in the first level, then `a` and `c` in the second. When the root is met in this way its consumers are already in the first level, so they add nothing, and the loop ends once a level finds nothing new.

The check then walks the iterator alongside the levels. Each transform delivered must be erased from the current level, and the next level starts when the current one is empty. This covers several properties at once. A repeated transform is no longer in any level, one that comes too early is not in the current level, and one that is missing leaves the iterator done while the level still has members. After the last level the iterator must be done. I use fatal assertions inside the loop, so a wrong step stops the walk there instead of producing a string of follow-up failures.

The small case with a shortcut makes the rule readable. `s` feeds `a`, `a` feeds `b`, `b` feeds `e`, and `s` also feeds `e` directly. The levels from `s` are `a` and `e`, then `b`, so the expected walk is "aeb". A depth-first or sources-first walk would give "abe", and the level check would reject that at `b`, since `e` is still waiting in the first level. From `a` the shortcut plays no part and the walk is "be".

In the random test I start a downstream walk from every transform of each graph instead of drawing one more root. In graphs without circles the later nodes have few or no consumers, so a single random root would often give an empty or very short walk. With at most 12 nodes per graph the cost should stay small. A trace naming the root's label, next to the seed that is already traced, makes a failure easy to rebuild by hand.

The existing calls of `expectWalk` stay as they are, and they gain from the richer graphs, because `neighboursOf` probably picks up the wider `consumersOf` without any change of its own. The comment on the constructor must state the new number of outputs, and the remark that output 0 is the only one has to go. The header comment of the file describes what the random graphs check, so it should mention the downstream walk as well.

@@ -6,7 +6,8 @@
  * transforms go out of scope. RandomGraph then builds many seeded graphs and checks each walk
  * against a set model built from sourcesOf, consumersOf and closure. The model checks that the
  * reached set matches, that each transform comes once, that sources come first in acyclic graphs,
- * and that isCyclic is right.
+ * and that isCyclic is right. QelDownstreamIterator is walked from every transform of these graphs
+ * and compared with levelsBelow, which tells what is one step away, what is two, and so on.
  */
 #include "QelGraphIterator.h"
 
@@ -333,6 +334,22 @@
     EXPECT_EQ("", downstream(nullptr));
 }
 
+// e is fed by s itself and at the end of s, a, b. The shorter way decides, so e comes before b,
+// although b is one of its sources.
+TEST(QelGraphIteratorTest, TheShorterWayDownstreamDecides) {
+    auto const s = node("s");
+    auto const a = node("a", 1);
+    auto const b = node("b", 1);
+    auto const e = node("e", 2);
+    a->connect(0, s, 0);
+    b->connect(0, a, 0);
+    e->connect(0, b, 0);
+    e->connect(1, s, 0);
+    EXPECT_EQ("aeb", downstream(s));
+    // From a there is only the way through b.
+    EXPECT_EQ("be", downstream(a));
+}
+
 TEST(QelGraphIteratorTest, TheDownstreamIteratorMeetsARootOnACircle) {
     auto const a = node("a", 1);
     auto const b = node("b", 1);
@@ -424,12 +441,16 @@
 
 class RandomGraph {
   public:
-    // The seed fixes everything: 1 to 12 nodes labeled from "a", each with 0 to 3 inputs and one
-    // output.
+    // The seed fixes everything: 1 to 12 nodes labeled from "a", each with 0 to 3 inputs and 1 to 3
+    // outputs.
     explicit RandomGraph(unsigned seed) : random_(seed) {
         int const count = 1 + below(12);
-        for (int i = 0; i < count; ++i)
-            nodes_.push_back(node(std::string(1, static_cast<char>('a' + i)), below(4), 1));
+        for (int i = 0; i < count; ++i) {
+            // Drawn one after the other, because the order of evaluation of arguments is not fixed.
+            int const inputs = below(4);
+            int const outputs = 1 + below(3);
+            nodes_.push_back(node(std::string(1, static_cast<char>('a' + i)), inputs, outputs));
+        }
     }
     ~RandomGraph() {
         for (auto const & each : nodes_) {
@@ -452,7 +473,10 @@
                 auto const from = static_cast<std::size_t>(below(static_cast<int>(end)));
                 // Self-connections are skipped, and about one in five of the remaining inputs is
                 // left unconnected.
-                if (from != i && below(5) > 0) nodes_[i]->connect(input, nodes_[from], 0);
+                if (from != i && below(5) > 0) {
+                    int const output = below(nodes_[from]->numOutputs());
+                    nodes_[i]->connect(input, nodes_[from], output);
+                }
             }
         }
     }
@@ -475,9 +499,11 @@
 
 std::set<QelTransform *> consumersOf(QelTransform & transform) {
     std::set<QelTransform *> consumers;
-    // Only output 0 is looked at, which is the only output RandomGraph gives.
-    for (QelInputConnectionPoint * input : transform.getOutputCP(0)->connectedInputs())
-        consumers.insert(input->owner());
+    // A consumer of several outputs counts once.
+    for (int i = 0; i < transform.numOutputs(); ++i) {
+        for (QelInputConnectionPoint * input : transform.getOutputCP(i)->connectedInputs())
+            consumers.insert(input->owner());
+    }
     return consumers;
 }
 
@@ -531,6 +557,42 @@
     EXPECT_EQ(cyclic, i.isCyclic());
 }
 
+// What is first met one step downstream of the root, then two steps, and so on. The root itself is
+// among them only where a circle leads back to it.
+std::vector<std::set<QelTransform *>> levelsBelow(QelTransform & root) {
+    std::vector<std::set<QelTransform *>> levels;
+    std::set<QelTransform *> met;
+    std::set<QelTransform *> level = consumersOf(root);
+    while (!level.empty()) {
+        met.insert(level.begin(), level.end());
+        levels.push_back(level);
+        std::set<QelTransform *> further;
+        for (QelTransform * transform : level) {
+            for (QelTransform * consumer : consumersOf(*transform)) {
+                if (met.count(consumer) == 0) further.insert(consumer);
+            }
+        }
+        level = further;
+    }
+    return levels;
+}
+
+// The order within a level is left open.
+void expectDownstreamWalk(QelTransform & root) {
+    SCOPED_TRACE("downstream of " + root.getLabel());
+    QelDownstreamIterator i(&root);
+    for (std::set<QelTransform *> level : levelsBelow(root)) {
+        // Each step takes one transform out of the level, so one that comes twice, too early or
+        // too late is not found there.
+        while (!level.empty()) {
+            ASSERT_FALSE(i.done()) << (*level.begin())->getLabel() << " is missing";
+            ASSERT_EQ(1U, level.erase(i.current())) << i.current()->getLabel() << " out of turn";
+            i.next();
+        }
+    }
+    EXPECT_TRUE(i.done());
+}
+
 TEST(QelGraphIteratorTest, RandomGraphsAreWalkedAsTheModelSays) {
     // Even seeds allow circles and odd seeds do not. The loop stops at the first failing seed so
     // the trace shows it.
@@ -545,6 +607,9 @@
                 static_cast<std::size_t>(graph.below(static_cast<int>(graph.nodes().size())));
             expectWalk(*graph.nodes()[root], includeDownstream);
         }
+        // From every transform, since many have few consumers or none.
+        for (auto const & each : graph.nodes())
+            expectDownstreamWalk(*each);
     }
 }
 
